The import picker tests check only the ids of chosen prompts. An option also carries the library template it came from, and the caller relies on getting it back. Every option in the shared test list is built without a template, so a picker that drops or swaps one still passes.

Extend the tests so that a choice by Return or by click must hand over the complete option, with its template where it has one. This should also hold under a search and after the options are replaced. A search should keep templates intact and should not match their category, tags or symbol.

The weakness sits in the fixture. Its callback receives a full `HelperPromptImportOption`, but it records only `option.id` in a `QStringList`. Everything else in the option is discarded before any check runs. The tests can therefore say which prompt was chosen, but not what was handed over with it.

The test data hides the same gap a second time. `importOption` always passes `std::nullopt` as the last member, so the options in the shared list have no template to lose. Recording the whole option would not be enough on its own, because an import that cleared `promptTemplate` would still produce an equal value. The recorder and the data have to change together.

The gap matters because the template is part of the contract. The header of the rules describes the library entry as something that travels along for the caller, and `ImportCallback` takes the whole option rather than an id. The template holds the category title, the tags, a symbol name and an accent, and none of these can be recovered from the title and the prompt. If the template went missing, the user would see the right prompt imported and the loss would surface only later.

Take Return on the code option as an example. Suppose the import step built a fresh option from the id, title and prompt and left the template out. Under the present lines `imported` is a list holding `code`, the expectation is a list holding `code`, and the test passes. With whole options recorded and a template on that entry, the ids still match, but comparing `imported.at(0)` with `importOptions().at(3)` fails, because one side has a template and the other has none.

I want both kinds of option in the shared list. Reply and code get a template, while fix and translate stay without one. The mixture covers two different mistakes: losing a template that exists, and attaching one where there was none. Ids, titles, prompts and order stay as they are, so the checks that count on indices 0 to 3 keep their meaning.

To build the options with a template I prefer a second small builder, `libraryOption`, on top of `importOption`. A defaulted fourth parameter would also work, but each entry would then have to spell out a whole `PromptTemplate` in the list. The builder copies the id, title and prompt into the template and fills the remaining fields with fixed values. The comment above `importOption` says that options are built without a template because the rules need only id, title and prompt, so it has to be reworded.

The fixed values are chosen for a second purpose. The words "Office", "Desk", "daily" and "tray" occur in no title and no prompt of the list. According to the rules header, only title and prompt are searched, so the queries `office`, `daily` and `tray` must list nothing. Under the present data such queries would prove little, since no option contains those words anywhere. With the templates in place, a search that began to look into the category, the tags or the symbol would return reply and code, and the table would catch it.

The filter deserves a direct check too, because it returns a new list and could damage an option while copying it. A blank query should give back a list equal to the input, templates included. After that, four queries each find exactly one option: `EMAIL` and `question` find index 1, by title and by prompt, `übers` finds index 2, and `code` finds index 3. Comparing the result with `options[index]` also pins translate, which has no template.

In the fixture, `imported` becomes a `QList<HelperPromptImportOption>` and the callback appends the option itself. It stays declared after the model, so the remark that the callback may run only on a choice remains true. The alternative is a second member for templates next to the list of ids, but then two lists have to be kept in step and the title and prompt are still unchecked. A single list of whole options is simpler, and `operator==` on the option already compares every member.

The existing checks on ids stay, now through `importIDs(imported)`. I keep them in front of the comparison of whole options because a list of ids is much easier to read in a failure message than a structure for which the test framework probably has no readable printer. They become fatal assertions, since the next line reads `imported.at(0)` and must not run on an empty list. That gives up no check, because an unexpected id still fails the test.

Choices under a search need their own case. When a query is active, the position in the visible list can differ from the position in the full list: with `question`, reply is row 0 on screen but index 1 in the options. A lookup that confused the two would hand over fix. The case imports reply with Return under `question`, reopens the picker, and then clicks translate under `übers`. It expects the two complete options in that order, the first with a template and the second without.

Replaced options are another place where old data could survive. The list model behind the rows compares keys and, when they are unchanged, updates the rows in place instead of starting anew. The keys are probably the option ids. I therefore replace the options with a list in which reply has the same id but a new prompt, body and tag list, and then click reply. The callback must receive the new option; one that came from a stale copy would still show `reply` as its id and would pass a check on ids alone.

One last case joins the parser to the picker. A catalog with two categories is parsed, its options are given to the model, and the query `second` leaves only the template from category B. After Return, the template handed over must equal `catalog.categories[1].templates[0]`. The hand-built templates show that the picker preserves whatever it is given, and this case shows that what a user's library yields arrives intact as well. It reuses the fixture through `setOptions`, so no second model is needed.

The picker itself should need no change. The documented interface promises all of this behaviour, so the new expectations describe what it is already meant to do. I avoid asserting what the documentation leaves open, such as whether the callback runs before or after the picker closes. The tests stay limited to what the caller receives, which is the part left unguarded today.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Built without a template, since the search and highlight rules are tested on id, title and
-// prompt alone.
+// Built without a template: the highlight rules need only id, title and prompt, and a choice must
+// not make a template up.
 HelperPromptImportOption importOption(const char *id, const char *title, const char *prompt)
 {
     return { QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(prompt), std::nullopt };
+}
+
+// The same with the library entry it came from. The category, the tags and the symbol occur in no
+// title and no prompt below, so a search that looks into them is noticed.
+HelperPromptImportOption libraryOption(const char *id, const char *title, const char *prompt)
+{
+    HelperPromptImportOption option = importOption(id, title, prompt);
+    option.promptTemplate = PromptTemplate {
+        .id = option.id,
+        .categoryTitle = QStringLiteral("Office"),
+        .title = option.title,
+        .tags = { QStringLiteral("Desk"), QStringLiteral("daily") },
+        .symbolName = QStringLiteral("tray"),
+        .accent = Helper::Accent::sage,
+        .body = option.prompt,
+    };
+    return option;
 }
 
 // Indices 0 to 3 are fix, reply, translate and code, and the tests below count on that order.
@@ -25,9 +42,9 @@
 {
     return {
         importOption("fix", "Fix Grammar", "Correct the spelling."),
-        importOption("reply", "Reply to Email", "Answer each question."),
+        libraryOption("reply", "Reply to Email", "Answer each question."),
         importOption("translate", "Übersetzen", "Translate into German."),
-        importOption("code", "Explain This Code", "Explain what the code does."),
+        libraryOption("code", "Explain This Code", "Explain what the code does."),
     };
 }
 
@@ -56,6 +73,9 @@
         { QStringLiteral("code"), { "code" } }, // title and prompt: listed once
         { QStringLiteral("e"), { "fix", "reply", "translate", "code" } },
         { QStringLiteral("zebra"), {} },
+        { QStringLiteral("office"), {} }, // only in a template's category
+        { QStringLiteral("daily"), {} }, // only in a template's tags
+        { QStringLiteral("tray"), {} }, // only in a template's symbol
     };
     for (const auto &[query, ids] : cases)
         EXPECT_EQ(importIDs(filteredPromptImportOptions(importOptions(), query)), ids) << query.toStdString();
@@ -87,6 +107,25 @@
     EXPECT_EQ(selectedPromptImportOptionID({}, 0), std::nullopt);
 }
 
+TEST(HelperPromptImportRulesTest, ASearchKeepsTheTemplateOfWhatItLists)
+{
+    const QList<HelperPromptImportOption> options = importOptions();
+    // Whole options are compared here, so a template lost or swapped on the way is noticed.
+    EXPECT_EQ(filteredPromptImportOptions(options, QString()), options);
+    // Each query finds one option; the number is its index in the full list.
+    const QList<std::pair<QString, int>> cases = {
+        { QStringLiteral("EMAIL"), 1 }, // by title, with a template
+        { QStringLiteral("question"), 1 }, // by prompt, with a template
+        { QStringLiteral("übers"), 2 }, // without a template
+        { QStringLiteral("code"), 3 },
+    };
+    for (const auto &[query, index] : cases) {
+        const QList<HelperPromptImportOption> found = filteredPromptImportOptions(options, query);
+        ASSERT_EQ(found.size(), 1) << query.toStdString();
+        EXPECT_EQ(found[0], options[index]) << query.toStdString();
+    }
+}
+
 TEST(HelperPromptImportRulesTest, TheLibraryGivesOneOptionPerTemplateInFileOrder)
 {
     // Two categories with one template each, so the second option shows that the list runs on
@@ -108,8 +147,9 @@
     // `imported` is declared after the model and does not exist yet while the model is built, so
     // the callback may run only on a choice and never from the constructor.
     HelperPromptImportPickerModel model { importOptions(), HelperPromptImportPickerModel::VisualStyle::Standard,
-        [this](const HelperPromptImportOption &option) { imported << option.id; } };
-    QStringList imported;
+        [this](const HelperPromptImportOption &option) { imported << option; } };
+    // The options as they were handed over, templates included.
+    QList<HelperPromptImportOption> imported;
 };
 
 TEST_F(HelperPromptImportPickerModelTest, TheKeyboardWalksTheMatchesAndReturnImportsAndCloses)
@@ -126,7 +166,9 @@
     model.moveSelection(5);
     EXPECT_EQ(model.selectedOptionID(), QStringLiteral("code"));
     model.chooseSelected();
-    EXPECT_EQ(imported, QStringList { QStringLiteral("code") });
+    // Fatal, because the imported option is read below.
+    ASSERT_EQ(importIDs(imported), QStringList { QStringLiteral("code") });
+    EXPECT_EQ(imported.at(0), importOptions().at(3));
     EXPECT_FALSE(model.isPresented());
     // Reopened, the search is still there.
     model.toggle();
@@ -156,8 +198,53 @@
     model.moveSelection(1);
     // The highlight is on "reply", so importing "code" shows that the clicked id decides.
     model.choose(QStringLiteral("code"));
-    EXPECT_EQ(imported, QStringList { QStringLiteral("code") });
+    ASSERT_EQ(importIDs(imported), QStringList { QStringLiteral("code") });
+    EXPECT_EQ(imported.at(0), importOptions().at(3));
     EXPECT_FALSE(model.isPresented());
+}
+
+TEST_F(HelperPromptImportPickerModelTest, AChoiceUnderASearchHandsOverTheWholeOption)
+{
+    // Under a search the row differs from the index in the full list: "reply" is row 0 here.
+    model.toggle();
+    model.setQuery(QStringLiteral("question"));
+    model.chooseSelected();
+    model.toggle();
+    model.setQuery(QStringLiteral("übers"));
+    model.choose(QStringLiteral("translate"));
+    ASSERT_EQ(importIDs(imported), QStringList({ QStringLiteral("reply"), QStringLiteral("translate") }));
+    // The first has a template and the second has none; both must arrive as they were given.
+    EXPECT_EQ(imported.at(0), importOptions().at(1));
+    EXPECT_EQ(imported.at(1), importOptions().at(2));
+}
+
+TEST_F(HelperPromptImportPickerModelTest, AReplacedOptionIsHandedOverAsItNowStands)
+{
+    // The id stays the same, so only the rest of the option tells the new one from the old.
+    HelperPromptImportOption changed = libraryOption("reply", "Reply to Email", "Answer politely.");
+    changed.promptTemplate->tags = QStringList { QStringLiteral("polite") };
+    QList<HelperPromptImportOption> options = importOptions();
+    options[1] = changed;
+    model.setOptions(options);
+    model.toggle();
+    model.choose(QStringLiteral("reply"));
+    ASSERT_EQ(importIDs(imported), QStringList { QStringLiteral("reply") });
+    EXPECT_EQ(imported.at(0), changed);
+}
+
+TEST_F(HelperPromptImportPickerModelTest, APromptOfTheLibraryArrivesWithItsTemplate)
+{
+    // From the library's text to the callback, with a template the parser made.
+    const PromptCatalog catalog = PromptCatalogLoader::parse(
+        QStringLiteral("## A\n### One\n```\nFirst\n```\n## B\n### Two\n```\nSecond\n```\n"));
+    ASSERT_EQ(catalog.categories.size(), 2);
+    model.setOptions(promptImportOptions(catalog));
+    model.toggle();
+    model.setQuery(QStringLiteral("second"));
+    model.chooseSelected();
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported.at(0).prompt, QStringLiteral("Second"));
+    EXPECT_EQ(imported.at(0).promptTemplate, catalog.categories[1].templates[0]);
 }
 
 TEST_F(HelperPromptImportPickerModelTest, FewerOptionsMoveTheHighlightToTheLast)
